Running a generator with an options list that still holds an earlier run's options lists repeated options twice, and the values set earlier compete with the generator's own. Such a list should end up with just the options reported this time, in the generator's order, proposing the earlier values. The input and output paths must still come from the generator. If reading the options fails, the list should stay as it was.

RunSourceCodeMaker receives the options list from its caller and calls options.Append for every option the generator reports, without looking at what the list already holds. With an empty list that is fine. If a caller keeps the list so the user need not set everything again, a second run appends a second set behind the first. The dialog's FindOption returns the first option of a name, so the user edits the old entry while the new one keeps the generator's value. The values probably go back to the generator in list order, in which case the later duplicate wins and the user's choice is lost.

Take a list that holds OPTCOMMENTS with the value FALSE from an earlier run, and a generator that reports OPTCOMMENTS as TRUE. Under the present lines the list ends up with two OPTCOMMENTS entries, FALSE and then TRUE. Under the new lines it holds one entry with the value FALSE, which is what the dialog receives. If the list is empty, the entry is TRUE both before and after the change.

The paths need an exception. Before the options are read, OUTPUTGENFILE is set to the SEF path plus the proposed suffix, and a generator may list that property among its options. If its old value were carried over, a run for b.sef could propose the file written for a.sef. EarlierValue therefore returns null for kPropInputSefFile and kPropOutputGenFile, and those options keep what the generator answers. For other names it compares case-sensitively and takes the first match, just as FindOption does. An earlier value that is empty is still carried over, because the user may have cleared it on purpose.

I could update matching entries in place, but options that this generator does not report would then stay in the list, and the order would be that of the earlier run. Calling options.Free() before the loop would lose the earlier values if a dispatch call threw halfway. So I collect the options in a local vector, look up earlier values while the old list is still intact, and exchange the contents only after the last read has succeeded. One consequence is that an initially empty list stays empty after such a failure, whereas today it keeps the options read so far. Free also releases any attachments of the old entries, which suits entries that are being replaced. I rely on it leaving the list empty, as its description suggests, and that still has to be checked.

A test should run twice with one list and expect a single entry per reported name, in the generator's order, with the earlier values. It should also cover an option that the second generator does not report, a different SEF path with OUTPUTGENFILE among the options, and a generator that throws while its options are read. A caller that reuses a list across different generators also carries over values for names they share, so whether to reuse the list remains the caller's decision.

@@ -52,6 +52,17 @@
   ole::ComPtr<CSinkSrcMaker> sink_;
   bool ended_ = false;
 };
+
+// The value an earlier run left in the list for the option of that name, or null. The first option
+// of the name counts, as in the dialog. The two paths belong to the SEF file of their own run and
+// are not carried over.
+const std::string* EarlierValue(const CSrcMakerOptionList& options, const std::string& name) {
+  if (name == kPropInputSefFile || name == kPropOutputGenFile) return nullptr;
+  for (const auto& option : options.options()) {
+    if (option->name == name) return &option->value;
+  }
+  return nullptr;
+}
 
 // The leading decimal number of a text (0 when there is none).
 int32_t DecimalCount(const std::string& text) {
@@ -143,14 +154,21 @@
   maker.SetProperty(kPropOutputGenFile, sefPath + kProposedOutputSuffix);
 
   const int32_t count = DecimalCount(maker.GetProperty(kPropCount));
+  // A list that still holds the options of an earlier run proposes their values again.
+  std::vector<std::unique_ptr<CSrcMakerOption>> reported;
   for (int32_t i = 0; i < count; ++i) {
     auto option = std::make_unique<CSrcMakerOption>();
     option->name = maker.GetPropertyName(i);
     option->text1 = maker.GetOptionText1(option->name);
     option->text2 = maker.GetOptionText2(option->name);
     option->value = maker.GetProperty(option->name);
-    options.Append(std::move(option));
+    if (const std::string* earlier = EarlierValue(options, option->name)) option->value = *earlier;
+    reported.push_back(std::move(option));
   }
+  // Exchanged only after the last read, so a dispatch call that throws leaves the caller's list as
+  // it was. Options this generator does not report go away with the old contents.
+  options.Free();
+  for (auto& option : reported) options.Append(std::move(option));
 
   CDlgSrcMakerOptions dialog(owner);
   dialog.SetOptions(options, entry.name);
